The knockout and panel-push drag tests each spell out the same press, move and release, and the same checks that the drag is cancelled and the sock stays in its pocket. The two copies have already drifted apart. Only the panel test checks that the picture has left its cell before the cancellation, so the knockout test's "picture returns" check would pass even if the picture had never left. The two tests should share one statement of the held drag and of its cancelled outcome, and both should make every check that either makes today.

Both cancellation tests follow one scenario: put a sock in pocket 0, press on it, move 80 px up, and confirm that `c_CurrentDragItem` is set. Then something interrupts the drag. Afterwards the static must be empty, the picture must be active in its cell, and releasing the button must leave the sock where it was. The interruption is the only part that is meant to differ: `LoseConsciousness` in one test and `OpenInventoryUI` in the other. Everything else is written out twice.

The copies no longer match. The panel test checks that the cell's picture is inactive while the drag runs, with the message "the picture travels with the pointer". The knockout test has no such check, although its name promises that the picture returns. In the other direction, only the knockout test explains the 80 px distance and why the release happens away from the cell, and only its last expectation says "the release drops nothing".

The missing check matters more than the missing comments. Suppose a regression leaves the picture active in the cell for the whole drag. In the knockout test today, `ActiveSelf()` is true before `LoseConsciousness` and still true after it, so the final `EXPECT_TRUE` passes without showing anything. With the shared set-up, `EXPECT_FALSE` on the same call sees true while the sock is held, and the knockout test fails where it should.

I put the common parts into two helpers on the `Drags` fixture, `HoldTheSock` and `ExpectTheDragCancelled`. Each test body then reads as hold, interrupt, check. Filling the pocket belongs in the first helper because the second one expects the name "Sock" in pocket 0, and the two facts should stand together. A parameterized suite with a function pointer per interruption would also remove the repetition. However, it would change the names of both tests, and the knockout needs its own `isKnockedOut` assertion between the interruption and the checks. For two cases, helpers are the lighter choice.

The release has to happen at the point where the pointer was held. Today both tests recompute it as `at` plus the same offset. I store it in `m_HeldAt` when the drag starts, so the last move and the release cannot drift apart. For a cell centred at (400, 40), the press is at (400, 40), and both the move and the release are at (400, 120), exactly as they are now. Storing the point also avoids reading the cell's position again after the interruption, when the bar may have moved.

The 80 px distance stays, and its explanation moves with it. The drag threshold is the screen height divided by 52, and 80 times 52 is 4160, so the distance is enough on any lower screen. The fixture sets a 720 px high screen, which makes the threshold about 13.8 px, and the move passes it comfortably. The frame counts also stay as they are: one frame after the press, two after the move and three after the release.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function that contains it. If it fails inside `HoldTheSock`, a plain call would let the test carry on and knock the player out with no drag in progress, and the later checks would then pass or fail for the wrong reason. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment on the helper says so for whoever uses it next.

The timing of the cancellation check must survive as well. Both tests claim that the drag ends inside the interrupting call itself, before another frame runs. `ExpectTheDragCancelled` therefore checks `c_CurrentDragItem` and the picture first, and only then queues the release and runs frames. If it ran a frame before those checks, a cancellation that happened late in some `Update` would be accepted, and the tests would be weaker than they are now.

The added check in the knockout test should hold with the program as it stands. Up to that point, the knockout and panel tests send the same events with the same frame counts to the same sock, and the panel test already expects the picture to be inactive there. The final expectation gains its message in the panel test, which changes only the text of a failure. A failed expectation will now point into the helper, but each test calls each helper once, so the test's name still tells which interruption was involved.

No production code changes, and both tests keep their names, so any filter that selects them still works. What they pin down is the full sequence for each interruption: the picture leaves the cell, the drag ends within the call, the picture is back at once, and the late release moves nothing. If another event should cancel a drag later, its test needs only its own interruption between the two helpers.

@@ -30,6 +30,36 @@
     DragAndDropItem* DragOf(const UIInventoryItem* cell) const {
         return cell->GetTransform()->Find("Highlight")->GetGameObject()->GetComponent<DragAndDropItem>();
     }
+    // Leaves a sock from pocket 0 in mid-drag, with the button still down. A failed assertion ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldTheSock() {
+        Fill({"Sock"});
+        const engine::Vector2 at = ScreenOf(Cell(0));
+        Mouse(engine::InputEvent::Type::MouseMove, at);
+        Mouse(engine::InputEvent::Type::MouseDown, at);
+        m_App.Frames(1);
+        // 80 px passes the fifty-second threshold on any screen less than 4160 px high, so the
+        // tests that call this need not set a size.
+        m_HeldAt = at + engine::Vector2{0.0f, 80.0f};
+        Mouse(engine::InputEvent::Type::MouseMove, m_HeldAt);
+        m_App.Frames(2);
+        ASSERT_TRUE(DragAndDropItem::c_CurrentDragItem);
+        EXPECT_FALSE(Cell(0)->GetImage()->GetGameObject()->ActiveSelf())
+            << "the picture travels with the pointer";
+    }
+    // For use straight after the call that should cancel the drag: the first two checks come before
+    // any frame runs.
+    void ExpectTheDragCancelled() {
+        EXPECT_FALSE(DragAndDropItem::c_CurrentDragItem);
+        EXPECT_TRUE(Cell(0)->GetImage()->GetGameObject()->ActiveSelf());
+        // The button is still down when the drag is cancelled, so a release always follows. It
+        // happens away from the cell, where a live drag could have moved the item.
+        Mouse(engine::InputEvent::Type::MouseUp, m_HeldAt);
+        m_App.Frames(3);
+        EXPECT_EQ(pockets->GetItemAtIndex(0)->GetName(), "Sock") << "the release drops nothing";
+    }
+
+    engine::Vector2 m_HeldAt;  // where HoldTheSock left the pointer
 };
 
 TEST_F(Drags, ADragStartsOnlyPastAFiftySecondOfTheScreenHeight) {
@@ -258,48 +288,20 @@
 }
 
 TEST_F(Drags, KnockingThePlayerOutCancelsTheDragAndThePictureReturns) {
-    Fill({"Sock"});
-    const engine::Vector2 at = ScreenOf(Cell(0));
-    Mouse(engine::InputEvent::Type::MouseMove, at);
-    Mouse(engine::InputEvent::Type::MouseDown, at);
-    m_App.Frames(1);
-    // 80 px passes the fifty-second threshold on any screen less than 4160 px high, so this test
-    // need not set a size.
-    Mouse(engine::InputEvent::Type::MouseMove, at + engine::Vector2{0.0f, 80.0f});
-    m_App.Frames(2);
-    ASSERT_TRUE(DragAndDropItem::c_CurrentDragItem);
+    ASSERT_NO_FATAL_FAILURE(HoldTheSock());
     // No frame runs between this call and the checks, so the drag has to be cancelled within
     // LoseConsciousness itself.
     player->LoseConsciousness();
     ASSERT_TRUE(player->isKnockedOut);
-    EXPECT_FALSE(DragAndDropItem::c_CurrentDragItem);
-    EXPECT_TRUE(Cell(0)->GetImage()->GetGameObject()->ActiveSelf());
-    // The button is still down when the drag is cancelled, so a release always follows. It happens
-    // away from the cell, where a live drag could have moved the item.
-    Mouse(engine::InputEvent::Type::MouseUp, at + engine::Vector2{0.0f, 80.0f});
-    m_App.Frames(3);
-    EXPECT_EQ(pockets->GetItemAtIndex(0)->GetName(), "Sock") << "the release drops nothing";
+    ExpectTheDragCancelled();
 }
 
 TEST_F(Drags, PushingAPanelCancelsTheDragAndThePictureReturns) {
-    Fill({"Sock"});
-    const engine::Vector2 at = ScreenOf(Cell(0));
-    Mouse(engine::InputEvent::Type::MouseMove, at);
-    Mouse(engine::InputEvent::Type::MouseDown, at);
-    m_App.Frames(1);
-    Mouse(engine::InputEvent::Type::MouseMove, at + engine::Vector2{0.0f, 80.0f});
-    m_App.Frames(2);
-    ASSERT_TRUE(DragAndDropItem::c_CurrentDragItem);
-    EXPECT_FALSE(Cell(0)->GetImage()->GetGameObject()->ActiveSelf())
-        << "the picture travels with the pointer";
+    ASSERT_NO_FATAL_FAILURE(HoldTheSock());
     // Opening the desk window pushes its panel. As with the knockout, the cancellation is checked
     // before another frame runs.
     view->OpenInventoryUI(Desk());
-    EXPECT_FALSE(DragAndDropItem::c_CurrentDragItem);
-    EXPECT_TRUE(Cell(0)->GetImage()->GetGameObject()->ActiveSelf());
-    Mouse(engine::InputEvent::Type::MouseUp, at + engine::Vector2{0.0f, 80.0f});
-    m_App.Frames(3);
-    EXPECT_EQ(pockets->GetItemAtIndex(0)->GetName(), "Sock");
+    ExpectTheDragCancelled();
 }
 
 }  // namespace
